The tests for the Go button of the track editing leave too much open. For an accepted choice they only ask whether anything was queued, so the wrong kind of job would pass. Removal is checked with one ticked audio track, and adding with one combination of ticks. An added subtitle is never ticked in any case. Please have the tests state which job each accepted choice queues, which tracks are removed, kept or added for several combinations of ticks, and that a film's added subtitle is treated like its added audio. The program itself must stay as it is.

The weakest line here is the last check of whatMayBeEdited. It compares m_fixture->jobs().isEmpty() with !refusal.isNull(), so it only separates something from nothing. The Go button does three different things, and confusing them is the most likely mistake in code that dispatches on an index. This check could not notice such a mistake.

Take the row "remove an own track", which ticks 1 and 2 of a.mkv. Its refusal is null, so the present check needs isEmpty() to be false. A queue holding "MKV Track Removal a.mkv" satisfies that, but so would one holding "MKV Track Extraction a.mkv" or two jobs at once. With the new check the list has to equal exactly one entry, "MKV Track Removal a.mkv". For a refused row the expected list is empty, so the old meaning is fully contained in the new one.

The expected job depends on the index alone, because every accepted row uses a.mkv. I therefore derive it in a small helper, jobFor, instead of giving the table another column. A column would repeat one of three texts in each accepted row and an empty value in each refused one. It would also let a row contradict itself, with a refusal and a job side by side.

The second gap is the film that the tests open. It has four tracks, and the only added one is an audio track. Add also takes a separate subtitle, so an added subtitle is an ordinary case. At present it appears only in the adding test, which appends one by hand after opening, and there it stays unticked. Nothing pins down what happens when it is ticked.

I put the added subtitle into open() as row 4. Rows 0 to 3 keep their positions, so the existing tick lists still mean the same tracks, and in those rows the new track is simply unticked. The alternative is to pass extra tracks to open() where a test needs them, but then the row numbers would depend on the test. With a fixed film, one comment describes the rows for the whole table, and the adding test no longer has to replace the track list after opening.

The table of refusals gains the combinations that follow from the rules it already states. Removing with nothing ticked and adding to an MP4 file give the general refusal, as the neighbouring choices do. The video ticked alone, or together with an added track, refuses a removal. An added subtitle alone can be neither extracted nor removed, but it is enough for adding. The rows with both kinds ticked show that an added track does not block a removal and an own track does not block adding.

The MP4 row for adding is the one that I infer rather than copy. Adding with nothing ticked already answers with the sentence that names both the MKV condition and the need for a tick, so one shared check probably covers all three choices. If adding handled MP4 files differently, that sentence would be wrong for it, so the row is worth having.

I also want one test in which only the choice changes. Each table row opens a fresh film and sets the index once, so a refusal kept from the previous choice would go unnoticed. With the video ticked, the answers for extracting, removing, adding and extracting again are a null text, noVideo, addedToAdd and a null text. Returning to extracting at the end matters, because it shows that an earlier refusal does not stick. The same test checks that asking for the refusal queues nothing.

For removal, the present data tick track 1 in both rows, and the expectations are fixed texts: "Audio" goes, "Video" and "Subtitle" stay. Code that always removed the audio track would satisfy them. I turn what goes and what stays into columns and add the subtitle alone, both removable tracks, and everything but the video including both added tracks. For Ticks{2} the job must remove "Subtitle" and keep "Video" and "Audio". For Ticks{1, 2, 3, 4} it must remove "Audio" and "Subtitle" and keep "Video" alone.

The check that addedAudioTrackList() is empty stays for every removal row. Added subtitles are covered by the other two comparisons: if one slipped into the removal or into the tracks that stay, typesOf would list it as "Subtitle added" and the comparison would fail. No further accessor is needed for that.

Adding becomes a table as well. The own tracks are always the same three, so only the expected added ones are a column, and the check appends them to the own ones. The present case, own audio and added audio ticked with the added subtitle left out, remains as a row. For Ticks{3, 4} the present test has no answer. The new row expects "Video", "Audio", "Subtitle", "Audio added" and "Subtitle added", in the order of the film. The row that ticks only the added subtitle shows that the added audio is left out when it is not ticked, which the present test never exercises.

The test of conversion choices ticks the new track too. Its subtitles are set to burn and everything else to h264, and adding must turn that into mux for both subtitles and passthru for the rest. The fifth expected codec is therefore mux. This matters because burning in an added subtitle would change the picture, while adding is meant only to put the track into the file.

The same test says that what is chosen stays in the window, but it looks at the codec of track 2 and the outputs of track 1 only. I record the codec, the stereo copy and the outputs of each track before selectionForAdding runs, and compare them afterwards. A recorded state is better than fixed texts here, since the point is that nothing changes. The two literal checks remain, because they also prove that the choices were really set and that the comparison is not between two empty states.

All of this goes through calls that the tests already make, and no other file has to change. The expectations follow from the rules that the present cases state, but I have not run them. The new rows on MP4 files and on the added subtitle are the first to look at if something fails. In that case it has to be decided whether the program or my reading of the rule is wrong, rather than the row being loosened.

@@ -43,6 +43,30 @@
     return types;
 }
 
+// What is chosen for a conversion, one text a track: "h264 stereo aac 2 160".
+QStringList choicesOf(const TrackList &tracks)
+{
+    QStringList choices;
+    for (const TrackPointer &track : tracks) {
+        const QString stereo = track->createStereoCopyFlag() ? u" stereo "_s : u" "_s;
+        choices.append(track->userCodec() + stereo + support::outputsOf(*track));
+    }
+    return choices;
+}
+
+// The one job that the Go button queues for a.mkv when that choice is not refused.
+QString jobFor(int index)
+{
+    switch (index) {
+    case extracts:
+        return u"MKV Track Extraction a.mkv"_s;
+    case removes:
+        return u"MKV Track Removal a.mkv"_s;
+    default:
+        return u"MKV Conversion a.mkv"_s;
+    }
+}
+
 } // namespace
 
 class TrackEditingTest final : public QObject
@@ -58,7 +82,8 @@
     }
     void cleanup() { m_fixture.reset(); }
 
-    /// Rows 0 to 2 are the file's own video, audio and subtitle; 3 is an added audio track.
+    /// Rows 0 to 2 are the file's own video, audio and subtitle; 3 is an added audio track and 4 an
+    /// added subtitle.
     void whatMayBeEdited_data()
     {
         QTest::addColumn<QString>("name");
@@ -85,6 +110,19 @@
         QTest::newRow("add an added one") << u"a.mkv"_s << adds << Ticks{3} << none;
         QTest::newRow("add an own one") << u"a.mkv"_s << adds << Ticks{0, 1} << addedToAdd;
         QTest::newRow("add nothing") << u"a.mkv"_s << adds << Ticks{} << onlyTickedMkv;
+        QTest::newRow("remove nothing") << u"a.mkv"_s << removes << Ticks{} << onlyTickedMkv;
+        QTest::newRow("add to MP4") << u"a.mp4"_s << adds << Ticks{3} << onlyTickedMkv;
+        // The video refuses a removal with or without company; an added track does not.
+        QTest::newRow("remove only the video") << u"a.mkv"_s << removes << Ticks{0} << noVideo;
+        QTest::newRow("remove video and added") << u"a.mkv"_s << removes << Ticks{0, 3} << noVideo;
+        QTest::newRow("remove both kinds") << u"a.mkv"_s << removes << Ticks{1, 3} << none;
+        // An added subtitle is treated as an added audio track is.
+        QTest::newRow("extract an added subtitle") << u"a.mkv"_s << extracts << Ticks{4} << ownToExtract;
+        QTest::newRow("remove an added subtitle") << u"a.mkv"_s << removes << Ticks{4} << ownToRemove;
+        QTest::newRow("add an added subtitle") << u"a.mkv"_s << adds << Ticks{4} << none;
+        QTest::newRow("add both added ones") << u"a.mkv"_s << adds << Ticks{3, 4} << none;
+        // Own tracks that are ticked too are no obstacle to adding.
+        QTest::newRow("add both kinds") << u"a.mkv"_s << adds << Ticks{1, 3} << none;
     }
 
     void whatMayBeEdited()
@@ -99,7 +137,23 @@
         // it and queue nothing when refused.
         QCOMPARE(m_fixture->starter().trackEditingRefusal(), refusal);
         m_fixture->starter().startTrackEditing();
-        QCOMPARE(m_fixture->jobs().isEmpty(), !refusal.isNull());
+        const QStringList expected = refusal.isNull() ? QStringList{jobFor(index)} : QStringList();
+        QCOMPARE(m_fixture->jobs(), expected);
+    }
+
+    void theRefusalFollowsTheChoiceWhileTheTicksStay()
+    {
+        // The video may be extracted, may not be removed, and is nothing that was added.
+        open(u"a.mkv"_s, {0});
+        QStringList refusals;
+        // Extracting comes again at the end: no refusal of another choice may stick.
+        for (const int index : {extracts, removes, adds, extracts}) {
+            m_fixture->controller().setEditTrackMatrixIndex(index);
+            refusals.append(m_fixture->starter().trackEditingRefusal());
+        }
+        QCOMPARE(refusals, (QStringList{QString(), noVideo, addedToAdd, QString()}));
+        // Asking alone starts nothing.
+        QVERIFY(m_fixture->jobs().isEmpty());
     }
 
     void anIndexThatIsNoChoiceIsAskedFor()
@@ -122,12 +176,24 @@
     void removingTakesTheTickedTracksOfTheFileAndNoAddedOnes_data()
     {
         QTest::addColumn<QList<int>>("ticks");
-        QTest::newRow("the added one is ticked") << QList<int>{1, 3};
-        QTest::newRow("the added one is not ticked") << QList<int>{1};
-    }
-
-    // Both rows tick own track 1, the audio; the added audio is never part of the removal, whether
-    // ticked or not.
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<QStringList>("kept");
+        using Ticks = QList<int>;
+        const QString video = u"Video"_s;
+        const QString audio = u"Audio"_s;
+        const QString subtitle = u"Subtitle"_s;
+        QTest::newRow("the added one is ticked")
+            << Ticks{1, 3} << QStringList{audio} << QStringList{video, subtitle};
+        QTest::newRow("the added one is not ticked")
+            << Ticks{1} << QStringList{audio} << QStringList{video, subtitle};
+        QTest::newRow("the subtitle") << Ticks{2} << QStringList{subtitle} << QStringList{video, audio};
+        QTest::newRow("all but the video")
+            << Ticks{1, 2} << QStringList{audio, subtitle} << QStringList{video};
+        QTest::newRow("all but the video, and the added ones")
+            << Ticks{1, 2, 3, 4} << QStringList{audio, subtitle} << QStringList{video};
+    }
+
+    // The added tracks are neither removed nor among those that stay, whether ticked or not.
     void removingTakesTheTickedTracksOfTheFileAndNoAddedOnes()
     {
         QFETCH(QList<int>, ticks);
@@ -137,18 +203,33 @@
         QCOMPARE(m_fixture->jobs(), QStringList{u"MKV Track Removal a.mkv"_s});
         const KXSelection &job = *m_fixture->queue().qJobList().constFirst()->jobSelection();
         // trackList holds what is removed, and keepTracksList the own tracks that stay.
-        QCOMPARE(typesOf(job.trackList()), QStringList{u"Audio"_s});
-        QCOMPARE(typesOf(job.keepTracksList()), (QStringList{u"Video"_s, u"Subtitle"_s}));
+        QFETCH(QStringList, removed);
+        QFETCH(QStringList, kept);
+        QCOMPARE(typesOf(job.trackList()), removed);
+        QCOMPARE(typesOf(job.keepTracksList()), kept);
         QVERIFY(job.addedAudioTrackList().isEmpty());
     }
 
+    void addingTakesAllOwnTracksAndTheTickedAddedOnes_data()
+    {
+        QTest::addColumn<QList<int>>("ticks");
+        QTest::addColumn<QStringList>("addedOnes");
+        using Ticks = QList<int>;
+        const QString audio = u"Audio added"_s;
+        const QString subtitle = u"Subtitle added"_s;
+        // An added track that is left unticked must not reach the job.
+        QTest::newRow("an own one and the added audio") << Ticks{1, 3} << QStringList{audio};
+        QTest::newRow("only the added audio") << Ticks{3} << QStringList{audio};
+        QTest::newRow("only the added subtitle") << Ticks{4} << QStringList{subtitle};
+        QTest::newRow("both added ones") << Ticks{3, 4} << QStringList{audio, subtitle};
+        QTest::newRow("everything") << Ticks{0, 1, 2, 3, 4} << QStringList{audio, subtitle};
+    }
+
     void addingTakesAllOwnTracksAndTheTickedAddedOnes()
     {
-        open(u"a.mkv"_s, {1, 3});
-        TrackList tracks = m_fixture->file().trackList();
-        // An added subtitle left unticked, which must not reach the job.
-        tracks.append(added(support::probedSubtitle())); // not ticked
-        m_fixture->program().currentFile().file()->setTrackList(tracks);
+        QFETCH(QList<int>, ticks);
+        QFETCH(QStringList, addedOnes);
+        open(u"a.mkv"_s, ticks);
         m_fixture->controller().setEditTrackMatrixIndex(adds);
         m_fixture->starter().startTrackEditing();
         // Adding becomes a conversion to MKV that carries every own track, ticked or not, and only
@@ -156,20 +237,21 @@
         QCOMPARE(m_fixture->jobs(), QStringList{u"MKV Conversion a.mkv"_s});
         const JobPointer job = m_fixture->queue().qJobList().constFirst();
         QCOMPARE(job->metaObject()->className(), "KXConvertToMkvJob");
-        QCOMPARE(typesOf(job->jobSelection()->trackList()),
-                 (QStringList{u"Video"_s, u"Audio"_s, u"Subtitle"_s, u"Audio added"_s}));
+        const QStringList ownOnes{u"Video"_s, u"Audio"_s, u"Subtitle"_s};
+        QCOMPARE(typesOf(job->jobSelection()->trackList()), ownOnes + addedOnes);
     }
 
     void whatIsAddedPassesThroughWhateverIsChosenForAConversion()
     {
-        open(u"a.mkv"_s, {0, 1, 2, 3});
+        open(u"a.mkv"_s, {0, 1, 2, 3, 4});
         for (const TrackPointer &track : m_fixture->file().trackList()) {
-            // Conversion choices on every track, with burn for the subtitle, h264 elsewhere, a
+            // Conversion choices on every track, with burn for the subtitles, h264 elsewhere, a
             // stereo copy and outputs, which adding must not take over.
             track->setUserCodec(track->trackType() == u"Subtitle"_s ? u"burn"_s : u"h264"_s);
             track->setCreateStereoCopyFlag(true);
             support::setOutputs(*track, u"aac 2 160"_s);
         }
+        const QStringList chosen = choicesOf(m_fixture->file().trackList());
         const SelectionPointer job = app::selectionForAdding(m_fixture->file(), m_fixture->selection());
         QStringList codecs;
         for (const TrackPointer &track : job->trackList()) {
@@ -177,10 +259,12 @@
             QVERIFY(!track->createStereoCopyFlag());
             QVERIFY(support::outputsOf(*track).isEmpty());
         }
-        // Video and audio, own or added, pass through unchanged and the subtitle is muxed,
-        // whatever was chosen.
-        QCOMPARE(codecs, (QStringList{u"passthru"_s, u"passthru"_s, u"mux"_s, u"passthru"_s}));
-        // What is chosen for a conversion stays in the window.
+        // Video and audio pass through unchanged and subtitles are muxed, own or added, whatever
+        // was chosen.
+        QCOMPARE(codecs,
+                 (QStringList{u"passthru"_s, u"passthru"_s, u"mux"_s, u"passthru"_s, u"mux"_s}));
+        // What is chosen for a conversion stays in the window, on every track.
+        QCOMPARE(choicesOf(m_fixture->file().trackList()), chosen);
         QCOMPARE(m_fixture->file().trackList().at(2)->userCodec(), u"burn"_s);
         QCOMPARE(support::outputsOf(*m_fixture->file().trackList().at(1)), u"aac 2 160"_s);
     }
@@ -205,7 +289,8 @@
         const QString path = m_fixture->scratch().write(name, "film");
         // The row order matches the comment on whatMayBeEdited_data, and ticks pick rows by index.
         const TrackList tracks{support::probedVideo(), support::probedAudio(), support::probedSubtitle(),
-                               added(support::probedAudio(u"ac3"_s, u"6"_s))};
+                               added(support::probedAudio(u"ac3"_s, u"6"_s)),
+                               added(support::probedSubtitle())};
         for (const int row : ticks)
             tracks.at(row)->setTrackSelected(true);
         // The film is opened with exactly these tracks.
